ReadHidReports loses data when an adapter sends an input report with a full payload. The length byte allows 255 payload bytes, but at most 254 of them reach the caller. The 255th byte disappears without an error, and the byte stream is shifted from there on.

Input reports should be readable up to the full 255 payload bytes, whether the device declares a sufficient input report length or none at all. Payload that a read does not want must still be kept for the next read. Reads of shorter reports should return what they return today.

An input report starts with two header bytes, and the second one is the payload length. Since that length is a single byte, it can announce up to 255 payload bytes, so the longest meaningful report is 257 bytes. ReadHidReports receives each report in device.input_buffer, which holds kHidInputBufferSize bytes, and that constant is 256. The receive buffer is therefore one byte too short for a full report.

The loss is silent. The capacity passed to Read is cut to kHidInputBufferSize, and Read cuts a longer report to the capacity it is given. The payload size is then the smaller of the length byte and received - 2. With 256 bytes received that is 254, even though the length byte says 255. Nothing in the loop treats this difference as a failure, so it continues as if the report had ended there.

Take a device with input_report_length 257 that sends one report with 255 payload bytes, and a caller that asks for 255. Today capacity becomes 256, payload becomes 254, and got is 254. The loop then reads again for one more byte. If nothing else arrives, the read ends with a time-out and *count_out is 254. If another report is waiting, its first payload byte lands where the lost byte belongs, and the read reports success with wrong data. With the new code capacity is 257, payload is 255, and this one report completes the read with kHidOk.

The loss also affects reads that want only part of a report. If the caller asks for 100 bytes of the same report, the present code hands out 100 and stores 154 as leftover, although 155 are still due. The mistake then surfaces in a later read, far from its cause. The new code stores 155. This matters because callers read short pieces and compare the count they got with the length they expected, so a shifted stream can make a correct reply look damaged.

The cause is that one buffer has two jobs. It receives the raw report with its header, and it stores leftover payload without a header. The second job never needs more than 255 bytes, so 256 is enough for it. Only the first job needs 257. I want to separate the two: receive into a local array of kMaxInputReport bytes, and use device.input_buffer only for payload that waits for the next read.

Enlarging kHidInputBufferSize would be the other obvious route. That constant sizes a member of HidDevice, though, so changing it alters a shared structure for the sake of a need that exists only during one call. A local array of 257 bytes is small enough for the stack; the limit for building output reports there, kSmallReport, is already 320. I also considered reading straight into the caller's buffer, but the header would be in the way and the caller may want less than one report, so the copy stays.

The choice of capacity goes into InputReportCapacity. A declared length is still respected, but the upper limit is now kMaxInputReport instead of the size of the leftover buffer. A device that declares 64 is still asked for 64 bytes. A device that declares more than 257, for example 300, is asked for 257, which loses no payload because one length byte cannot describe anything beyond that point. When the declared length is 0, meaning unknown, the code today asks for 256 bytes and has the same one-byte loss, so this case has to use 257 as well.

The rule that the number of bytes received outranks the length byte must survive. InputPayloadSize keeps it: fewer than two bytes received give a payload of 0, and otherwise the result is the smaller of the length byte and the bytes behind the header. A report that claims 200 bytes but arrives with 10 bytes in total still yields 8. The clamp of received to capacity stays in the loop, so a port that reports too large a number cannot make the code look past the local array.

Storing the surplus becomes simpler. At present it is moved within device.input_buffer with memmove, because source and destination overlap. Once the report lives in its own array they cannot overlap, so KeepLeftover can use memcpy and set device.leftover in the same step. The surplus still starts at input_buffer[0], which is what the next read relies on. A static_assert ties the two sizes together, so that shrinking kHidInputBufferSize below a full payload would fail at compile time.

The order of events in the loop does not change. A report without payload still adds nothing and leads to another read, a failed read still ends the loop with its status, and the time-out passed to Read is the same. For a report of at most 256 bytes, the payload handed out and the leftover are the same as before. The difference a port implementation can notice is the requested capacity, which is 257 instead of 256 when the declared length is above 256 or is 0.

A test should use a fake port that delivers a 257-byte report with distinct payload values. Asking for 255 bytes with input_report_length 257 must give kHidOk, 255 bytes and the right last value after one Read. The same case should run with input_report_length 0, and with 300 to show that padding is not handed out. A split read of 100 and then 155 bytes should pin down that the surplus is complete and that leftover ends at 0. A following short report would show that the stream is no longer shifted.

The comments need care too. The introduction speaks of the header and of where leftover payload stays, so it should now also say where a report is received. The remark that an oversized length is cut to kHidInputBufferSize becomes false and has to go, with the new limit explained beside the capacity calculation. Any existing test that expects a requested capacity of exactly 256 would need checking, but I think that is unlikely, since such a test would fix the lost byte in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the adapter's byte stream into HID output reports and back. WriteHidReports slices the
  * data greedily into payloads of 255, 63, 32 or 17 bytes, or a final 1 to 16, and uses each
- * payload size as the report id. ReadHidReports strips the two-byte header of each input report.
- * Payload beyond what a read wants stays at the front of device.input_buffer, counted in
+ * payload size as the report id. ReadHidReports receives each input report in a buffer of its own,
+ * large enough for the two-byte header and a full payload of 255 bytes, and strips the header.
+ * Payload beyond what a read wants is kept at the front of device.input_buffer, counted in
  * device.leftover, for the next read.
  */
 #include "debugif/hid_reports.h"
@@ -19,6 +20,16 @@
 
 constexpr size_t kSmallReport = 320;
 
+// An input report leads with two header bytes, the second of which is the payload length. One
+// byte cannot announce more than 255, so whatever follows a full payload is padding.
+constexpr size_t kInputHeaderSize = 2;
+constexpr size_t kMaxInputPayload = 255;
+constexpr size_t kMaxInputReport = kInputHeaderSize + kMaxInputPayload;
+
+// Leftover payload is kept without its header, so it needs less room than a whole report.
+static_assert(kMaxInputPayload <= kHidInputBufferSize,
+              "the device's input buffer must hold the payload of a full report");
+
 // Greedy: 300 bytes left go as 255, then the remaining 45 as 32, then a last report of 13.
 uint32_t ReportPayloadSize(uint32_t remaining) {
     if (remaining >= 255) {
@@ -34,6 +45,30 @@
         return 17;
     }
     return remaining;
+}
+
+// Bytes to ask for when reading the next input report: the declared length, or the longest
+// possible report when none is declared. A longer declared length is cut, which loses only padding.
+size_t InputReportCapacity(const HidDevice& device) {
+    if (device.input_report_length == 0) {
+        return kMaxInputReport;
+    }
+    return std::min<size_t>(device.input_report_length, kMaxInputReport);
+}
+
+// The length byte is the device's word; the bytes received are the fact.
+// Never hand out more than arrived.
+size_t InputPayloadSize(const uint8_t* report, size_t received) {
+    if (received < kInputHeaderSize) {
+        return 0;
+    }
+    return std::min<size_t>(report[1], received - kInputHeaderSize);
+}
+
+// Keeps payload for the next read. Whatever was left over before is replaced.
+void KeepLeftover(HidDevice& device, const uint8_t* payload, size_t count) {
+    std::memcpy(device.input_buffer, payload, count);
+    device.leftover = static_cast<uint16_t>(count);
 }
 
 } // namespace
@@ -92,37 +127,31 @@
         device.leftover = static_cast<uint16_t>(device.leftover - take);
         got = take;
     }
+    // Not device.input_buffer: that one is too short for the header and a full payload together.
+    uint8_t report[kMaxInputReport] = {};
     int32_t status = kHidOk;
     while (got < count) {
         if (device.open == 0 || device.handle == nullptr) {
             status = kHidNotOpen;
             break;
         }
-        size_t capacity =
-            device.input_report_length != 0 ? device.input_report_length : kHidInputBufferSize;
-        // A declared input length larger than the buffer is cut to kHidInputBufferSize.
-        capacity = std::min(capacity, kHidInputBufferSize);
+        const size_t capacity = InputReportCapacity(device);
         size_t received = 0;
-        status = HidIoStatus(
-            device.handle->Read(device.input_buffer, capacity, &received, device.read_timeout));
+        status = HidIoStatus(device.handle->Read(report, capacity, &received, device.read_timeout));
         if (status != kHidOk) {
             break;
         }
         received = std::min(received, capacity);
-        // The length byte is the device's word; the bytes received are the
-        // fact. Never hand out more than arrived.
-        const size_t payload =
-            received >= 2 ? std::min<size_t>(device.input_buffer[1], received - 2) : 0;
+        const size_t payload = InputPayloadSize(report, received);
         const uint32_t wanted = count - got;
         // Leftover is always empty here, because the loop runs only after earlier leftover was
-        // fully taken; the surplus moves to the front and becomes the new leftover.
+        // fully taken; the surplus of this report becomes the new leftover.
         if (wanted < payload) {
-            std::memcpy(buffer + got, device.input_buffer + 2, wanted);
-            std::memmove(device.input_buffer, device.input_buffer + 2 + wanted, payload - wanted);
-            device.leftover = static_cast<uint16_t>(payload - wanted);
+            std::memcpy(buffer + got, report + kInputHeaderSize, wanted);
+            KeepLeftover(device, report + kInputHeaderSize + wanted, payload - wanted);
             got += wanted;
         } else {
-            std::memcpy(buffer + got, device.input_buffer + 2, payload);
+            std::memcpy(buffer + got, report + kInputHeaderSize, payload);
             // A report with no payload adds nothing, and the loop reads again until count is
             // reached or a read fails or times out.
             got += static_cast<uint32_t>(payload);
